The date field's widths and fonts are written out several times: once where it reports its size, again where it shortens the date, and again where it paints, for both the compact and the full form. Comments warn that these copies must be kept equal by hand. If one drifts, a date that fits gets cut, or text runs towards the chevron.

State each form's horizontal measures and its text fonts in one place, and have sizing, shortening and painting all follow from it. The field must look and measure exactly as it does today, in both forms and both reading directions.

FieldButton has to answer three questions about the same row of elements: how wide it wants to be, how much of the date fits, and where to draw each part. Today each answer does its own arithmetic. sizeHint adds up literals, shownDate subtracts literals from width(), and the paint code positions rectangles with literals again. The comment above sizeHint says openly that a measure changed in painting must also change there and in shownDate or compactDateRoom.

For the full form the numbers are 10, 36, 12, 6, 11 and 10. sizeHint returns 10 + 36 + 12 + text + 6 + 12 + 11 + 10, while shownDate takes off 10 + 36 + 12 + 6 + 10 + 11. The two sums come to 97 and 85, and the difference of 12 is deliberate slack that only a comment explains. paintEvent reaches the same 85 by another route, through tile.right() + 1 + 12 and chevron.left() - 6 - left.

The compact form is a little better, because it has kInset, kGlyph and kSpacing. Even so, the chevron width 12 and the gap 8 before it are bare numbers in sizeHint and in compactDateRoom, and the chevron width appears again in paintCompact. Widening the chevron means finding all of them, and missing one compiles without complaint.

The fonts have the same problem. The 14 px DemiBold date font of the full form is built in sizeHint, in paintEvent and in fullDateFont, whose comment says it has to stay the same as the one in paintEvent. If the painted font became larger on its own, the elision would be worked out for narrower text and the drawn date could be clipped.

I want one description per form that everything reads. Both forms are the same sequence: inset, leading element, gap, text, gap, chevron, inset. A small FieldMeasures struct with five integers therefore covers both, and two constexpr values hold the numbers. textLeft() and fixedWidth() derive the sums, giving 58 and 85 for the full form, and 35 and 66 for the compact one.

The obvious smaller alternative is to give the full form its own named constants, as the compact form has. That removes the literals but keeps the separate additions and subtractions, so forgetting a term stays possible. Storing computed rectangles in resizeEvent is another option, but then they would also need refreshing when the form, font or date changes. Deriving them from the current size on demand is cheap and cannot go stale.

measures() picks the description by asking m_field->isCompact() each time. ExpenseEditorView and RepairEditorPages call setCompact(true) on a field after it exists, so the choice cannot be fixed when the button is constructed. fontForDate() and fontForTime() make the same live choice: the full form sets 14 px and 11 px, while the compact form keeps the size of font().

The 12 px of slack becomes kFullSlack, added only in the full branch of sizeHint. Dropping it would make the two forms more alike, but it would narrow the hinted width of every full field, which is a visible layout change that nobody asks for. For the same reason the full branch keeps measuring with QFontMetrics and does not switch to the rounded-up widthOf, which could add a pixel to the hint.

Vertical positions need care, because the two forms centre things in different ways. The tile uses (height() - 36) / 2, while the compact icon uses cy - kGlyph / 2. At a height of 34 with the 15 px icon, the first style gives 9 and the second gives 10. leadRect() halves the height and the size separately, so the compact icon stays at 10, and the 36 px tile in the 56 px field stays at (56 - 36) / 2 = 10 because its size is even.

The chevron is similar: both forms place it at height() / 2 - 6, although one is 11 px and the other 12 px. Rounding half the size up, (size + 1) / 2, gives 6 for both. Since the remaining drawing is identical, drawChevron() does it for both forms, including the visualRect call, so right-to-left mirroring is kept. leadRect() returns a left-to-right rectangle, and its callers still mirror it where they draw.

Take a full field 200 px wide. Now shownDate elides to 200 - 85 = 115, and paintEvent puts the chevron at 179 and gets a text area of 179 - 6 - 58 = 115. Afterwards both take textRoom(), which is 200 - 85 = 115, and the text still starts at 58. The agreement no longer depends on two sums written separately.

Take a compact field 200 px wide with a 30 px time. Now compactDateRoom computes 200 - 11 - 12 - 8 - 35 = 134 and takes off 38 for the gap and time, leaving 96. Afterwards it is textRoom() = 134 minus compactTimeRoom() = 38, again 96. sizeHint adds the same compactTimeRoom(), so at the hinted width the room equals the date's measured width exactly and the weekday stays. If the field is narrower than its fixed parts, the clamp to 0 remains in compactDateRoom. The full form has no clamp today, so textRoom() does not add one.

In paintCompact, the time still follows the drawn date and not the room reserved for it, and the std::min cap stays. An empty time text still draws nothing. The only differences there are where the left edge, the icon rectangle, the chevron and the fonts come from. Callers need no change, since dateText(), timeText() and shownDateText() keep their signatures and results.

A test worth having sizes the button to its own sizeHint() in each form, with and without the time, and expects shownDateText() to equal dateText(). In the compact form, one pixel less should give the date without its weekday, provided the shorter text fits, which it probably always does. Existing tests already compare shownDateText() with dateText() and check for a trailing ellipsis, so they guard the shortening. Pixel positions are better checked by comparing a rendering of both forms in both layout directions.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// The fixed widths of one form of the field, in reading order: inset, lead (icon or tile), gap,
+// text, gap, chevron, inset. Measuring, shortening and painting all take them from here.
+struct FieldMeasures {
+    int inset;
+    int lead;
+    int leadGap;
+    int chevronGap;
+    int chevron;
+
+    constexpr int textLeft() const { return inset + lead + leadGap; }
+    // Everything but the text.
+    constexpr int fixedWidth() const { return textLeft() + chevronGap + chevron + inset; }
+};
+
+// The text starts at 58 and the fixed widths come to 85 px.
+constexpr FieldMeasures kFullMeasures{10, 36, 12, 6, 11};
+// The select's measures, so the two read as one kind of field: 35 and 66 px.
+constexpr FieldMeasures kCompactMeasures{11, 15, 9, 8, 12};
+
 // The field itself: icon tile, date (and time), chevron, on a rounded box.
 class FieldButton : public QAbstractButton {
 public:
@@ -45,19 +64,14 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // The sums here repeat the offsets used for painting, so a measure changed there must change
-    // here and in shownDate or compactDateRoom too.
     QSize sizeHint() const override
     {
+        const int fixed = measures().fixedWidth();
         if (m_field->isCompact())
-            return {kInset + kGlyph + kSpacing + compactTextWidth() + 8 + 12 + kInset, OrbelLineEdit::fieldHeight()};
-        QFont f = font();
-        f.setPixelSize(14);
-        f.setWeight(QFont::DemiBold);
-        const int text = QFontMetrics(f).horizontalAdvance(m_field->dateText());
-        // The fixed parts come to 97 px, 12 more than the 85 px shownDate takes off, so at this
-        // width the full date is not elided. The time line is not measured.
-        return {10 + 36 + 12 + text + 6 + 12 + 11 + 10, 56};
+            return {fixed + compactTextWidth(), OrbelLineEdit::fieldHeight()};
+        const int text = QFontMetrics(fontForDate()).horizontalAdvance(m_field->dateText());
+        // With the slack the full date is not elided at this width. The time line is not measured.
+        return {fixed + text + kFullSlack, 56};
     }
 
 protected:
@@ -82,7 +96,7 @@
         // All rects are worked out left to right and passed through visualRect, which mirrors them
         // in a right-to-left layout. A new element has to do the same or it stays on the wrong
         // side.
-        const QRect tile(10, (height() - 36) / 2, 36, 36);
+        const QRect tile = leadRect();
         QPainterPath tilePath;
         tilePath.addRoundedRect(QStyle::visualRect(dir, rect(), tile), 10, 10);
         p.fillPath(tilePath, OrbelSurface::withOpacity(OrbelSurface::accent(), dark ? 0.28 : 0.14));
@@ -90,19 +104,11 @@
         p.drawPixmap(QStyle::visualRect(dir, rect(), glyph),
                      Icons::tinted(QStringLiteral("calendar"), 16, OrbelSurface::accent(), devicePixelRatioF()));
 
-        const QRect chevron(width() - 10 - 11, height() / 2 - 6, 11, 11);
-        p.drawPixmap(QStyle::visualRect(dir, rect(), chevron),
-                     Icons::tinted(QStringLiteral("chevron.down"), 11, OrbelSurface::secondaryText(dark), devicePixelRatioF()));
-
-        // QRect::right() is the last pixel inside, hence the + 1: 10 + 36 + 12 puts the text at
-        // 58.
-        const int left = tile.right() + 1 + 12;
-        const QRect textArea(left, 0, chevron.left() - 6 - left, height());
-        QFont dateFont = font();
-        dateFont.setPixelSize(14);
-        dateFont.setWeight(QFont::DemiBold);
-        QFont timeFont = font();
-        timeFont.setPixelSize(11);
+        drawChevron(p, dark);
+
+        const QRect textArea(measures().textLeft(), 0, textRoom(), height());
+        const QFont dateFont = fontForDate();
+        const QFont timeFont = fontForTime();
         const QFontMetrics dm(dateFont);
         const QFontMetrics tm(timeFont);
         const bool time = m_field->showsTime();
@@ -125,18 +131,51 @@
     }
 
 private:
-    // The select's measures, so the two read as one kind of field.
-    static constexpr int kInset = 11;
-    static constexpr int kGlyph = 15;
-    static constexpr int kSpacing = 9;
+    // Between the date and the time where they share a line, in the compact field.
     static constexpr int kTimeGap = 8;
-
-    // Measuring and painting both take the compact date's font from here; if they differed, text
-    // found to fit could be cut.
-    QFont compactDateFont() const
+    // Spare width the full field asks for beyond its date.
+    static constexpr int kFullSlack = 12;
+
+    // Asked for each time, since setCompact may change the form of a living field.
+    const FieldMeasures& measures() const
+    {
+        return m_field->isCompact() ? kCompactMeasures : kFullMeasures;
+    }
+
+    // What the fixed widths leave for the text; negative in a field narrower than they are.
+    int textRoom() const { return width() - measures().fixedWidth(); }
+
+    // The icon or tile before the text, left to right: the caller mirrors it. Height and size are
+    // halved apart, which decides the pixel an odd size is centred on.
+    QRect leadRect() const
+    {
+        const int size = measures().lead;
+        return {measures().inset, height() / 2 - size / 2, size, size};
+    }
+
+    void drawChevron(QPainter& p, bool dark) const
+    {
+        const int size = measures().chevron;
+        const QRect chevron(width() - measures().inset - size, height() / 2 - (size + 1) / 2, size, size);
+        p.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), chevron),
+                     Icons::tinted(QStringLiteral("chevron.down"), size, OrbelSurface::secondaryText(dark), devicePixelRatioF()));
+    }
+
+    // Measuring and painting both take the fonts from these two; if they differed, text found to
+    // fit could be cut. The compact field keeps the widget's own text size.
+    QFont fontForDate() const
     {
         QFont f = font();
+        if (!m_field->isCompact())
+            f.setPixelSize(14);
         f.setWeight(QFont::DemiBold);
+        return f;
+    }
+    QFont fontForTime() const
+    {
+        QFont f = font();
+        if (!m_field->isCompact())
+            f.setPixelSize(11);
         return f;
     }
     // Whole pixels, rounded up: eliding to a rounded-down width cut dates
@@ -145,26 +184,25 @@
     {
         return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
     }
-    // Natural width of date, gap and time, before any shortening. The gap counts only when the
-    // time is shown.
+    // The gap and the time after the compact date, or 0 when the time is not shown.
+    int compactTimeRoom() const
+    {
+        return m_field->showsTime() ? kTimeGap + widthOf(fontForTime(), m_field->timeText()) : 0;
+    }
+    // Natural width of date, gap and time, before any shortening.
     int compactTextWidth() const
     {
-        const int date = widthOf(compactDateFont(), m_field->dateText());
-        const int time = m_field->showsTime() ? kTimeGap + widthOf(font(), m_field->timeText()) : 0;
-        return date + time;
+        return widthOf(fontForDate(), m_field->dateText()) + compactTimeRoom();
     }
 
     // The room the compact field leaves the date: the time keeps its place
     // after it.
     int compactDateRoom() const
     {
-        const int left = kInset + kGlyph + kSpacing;
-        // The fixed parts take 66 px, the same as in sizeHint, so at the hinted width the whole
-        // date just fits. At 200 px wide with a 30 px time, 134 - 38 leaves the date 96.
-        const int room = width() - kInset - 12 - 8 - left;
-        const int time = m_field->showsTime() ? kTimeGap + widthOf(font(), m_field->timeText()) : 0;
-        // A field narrower than its fixed parts gives 0 rather than a negative width.
-        return std::max(0, room - time);
+        // sizeHint adds up the same terms, so at the hinted width the whole date just fits. At
+        // 200 px wide with a 30 px time, 134 - 38 leaves the date 96. A field narrower than its
+        // fixed parts gives 0 rather than a negative width.
+        return std::max(0, textRoom() - compactTimeRoom());
     }
 
 public:
@@ -173,30 +211,20 @@
     QString shownDate() const
     {
         const QString whole = m_field->dateText();
-        // The full field keeps the weekday and goes straight to eliding. The 85 px taken off match
-        // the text area in paintEvent: 58 before the text, 6 + 11 + 10 after it.
+        const QFont dateFont = fontForDate();
+        // The full field keeps the weekday and goes straight to eliding.
         if (!m_field->isCompact())
-            return QFontMetrics(fullDateFont()).elidedText(whole, Qt::ElideRight, width() - 10 - 36 - 12 - 6 - 10 - 11);
+            return QFontMetrics(dateFont).elidedText(whole, Qt::ElideRight, textRoom());
         const int room = compactDateRoom();
-        if (widthOf(compactDateFont(), whole) <= room)
+        if (widthOf(dateFont, whole) <= room)
             return whole;
         const QString bare = CalendarRules::prettyDateShort(m_field->date().date());
-        if (widthOf(compactDateFont(), bare) <= room)
+        if (widthOf(dateFont, bare) <= room)
             return bare;
-        return QFontMetrics(compactDateFont()).elidedText(bare, Qt::ElideRight, room);
+        return QFontMetrics(dateFont).elidedText(bare, Qt::ElideRight, room);
     }
 
 private:
-    // Has to stay the same as the date font set in paintEvent, or the eliding is worked out for
-    // another text width.
-    QFont fullDateFont() const
-    {
-        QFont f = font();
-        f.setPixelSize(14);
-        f.setWeight(QFont::DemiBold);
-        return f;
-    }
-
     void paintCompact()
     {
         QPainter p(this);
@@ -213,29 +241,27 @@
         p.setPen(QPen(active ? OrbelSurface::accent() : OrbelSurface::fieldOutline(dark), stroke));
         p.drawPath(box);
 
-        const qreal dpr = devicePixelRatioF();
-        const int cy = height() / 2;
-        const QRect glyph(kInset, cy - kGlyph / 2, kGlyph, kGlyph);
+        const QRect glyph = leadRect();
         p.drawPixmap(QStyle::visualRect(dir, rect(), glyph),
-                     Icons::tinted(QStringLiteral("calendar"), kGlyph, OrbelSurface::accent(), dpr));
-        const QRect chevron(width() - kInset - 12, cy - 6, 12, 12);
-        p.drawPixmap(QStyle::visualRect(dir, rect(), chevron),
-                     Icons::tinted(QStringLiteral("chevron.down"), 12, OrbelSurface::secondaryText(dark), dpr));
-
-        const int left = glyph.right() + 1 + kSpacing;
+                     Icons::tinted(QStringLiteral("calendar"), glyph.width(), OrbelSurface::accent(), devicePixelRatioF()));
+        drawChevron(p, dark);
+
+        const int left = measures().textLeft();
+        const QFont dateFont = fontForDate();
+        const QFont timeFont = fontForTime();
         const QString time = m_field->showsTime() ? m_field->timeText() : QString();
-        const int timeWidth = time.isEmpty() ? 0 : widthOf(font(), time);
+        const int timeWidth = time.isEmpty() ? 0 : widthOf(timeFont, time);
         const QString date = shownDate();
         // The time follows the text actually drawn, not the room reserved for it, so a short date
         // leaves no hole. The cap keeps an elided text that measures slightly wider from pushing
         // the time towards the chevron.
-        const int dateWidth = std::min(widthOf(compactDateFont(), date), compactDateRoom());
+        const int dateWidth = std::min(widthOf(dateFont, date), compactDateRoom());
         const int align = int(Qt::AlignVCenter | Qt::AlignLeading);
-        p.setFont(compactDateFont());
+        p.setFont(dateFont);
         p.setPen(OrbelSurface::ink(dark));
         p.drawText(QStyle::visualRect(dir, rect(), QRect(left, 0, dateWidth, height())), align, date);
         if (!time.isEmpty()) {
-            p.setFont(font());
+            p.setFont(timeFont);
             p.setPen(OrbelSurface::secondaryText(dark));
             const QRect timeRect(left + dateWidth + kTimeGap, 0, timeWidth, height());
             p.drawText(QStyle::visualRect(dir, rect(), timeRect), align, time);
